Some emoji, such as the victory hand ✌️, get no skin-tone forms although the emoji list has them. Their untoned text contains the variation selector U+FE0F where the toned text has only the modifier, so the two are never matched. The toned forms are dropped on parsing, count as unknown, and lose the selector when the tone is stripped.

A toned form should be matched to its listed entry when the two differ only in U+FE0F as well as the tone: offered with the entry, accepted as known, and turned back into the entry's own text. Untoned texts should still match exactly.

The weakness is in how a toned text finds its untoned entry. splitTone removes the modifiers U+1F3FB to U+1F3FF and returns what is left, and parseEmojiTest, isKnown and tonesOf then look that remainder up as an exact string. This works only if the untoned entry is spelled as the toned form minus its modifier.

That holds for the waving hand, where 1F44B 1F3FB minus the modifier is 1F44B, exactly the entry. It does not hold for emoji whose fully-qualified form needs U+FE0F. In the Unicode list the victory hand is 270C FE0F, while its light form is 270C 1F3FB: the modifier stands where the selector was. Stripping the modifier leaves 270C, and no fully-qualified entry has that text.

With the present lines, parsing 270C FE0F and then 270C 1F3FB therefore goes wrong. The first line puts the two-character text into index. The second gives plain 270C and tone 0x1F3FB, base equals index.cend(), and the branch reaches continue without appending anything. The entry ends up with an empty tones list.

The same mismatch appears in the queries. tonesOf has no tones to return for the victory hand, because the map takes only entries whose tones are not empty. isKnown answers false for 270C 1F3FB, since neither the text nor 270C is in known. untoned returns the bare 270C, which is not the text of the entry. The picker builds its tone choices from untoned followed by tonesOf, so both answers have to be right for the choices to be right.

My first thought is to write U+FE0F back wherever a modifier is removed. That repairs the victory hand but breaks the waving hand, whose entry has no selector. The toned text alone does not say which of the two spellings the list uses, so the answer has to come from the listed entries.

So I compare both sides under a form that ignores the difference. Form holds plain as before, plus a key, which is plain without U+FE0F, plus the tone. EntryIndex stores each entry's position under both strings, and find tries the exact plain text first. Only when that misses, and the text carries a tone, does it try the key. Texts that match today take the first route and reach the same entry in the parser.

The condition on the tone matters. A bare 270C without any modifier is not a fully-qualified entry, and isKnown rejects it today. If the key were used for untoned texts too, such spellings would become known, and the diagram tool, which refuses texts that are not known, would start to accept them. With form.tone == 0, find returns -1 after the exact lookup misses, so untoned texts stay as strict as they are.

Under the new lines the victory hand works out as follows. Its entry is stored with plain 270C FE0F and key 270C. The light form has plain 270C, key 270C and tone 0x1F3FB. The exact lookup misses, the key lookup gives the entry's position, and 270C 1F3FB joins its tones. After that isKnown accepts the toned text, tonesOf finds the list from either spelling, and untoned gives 270C FE0F.

A joined sequence shows why the key drops the selector everywhere and not only next to the modifier. The man detective is 1F575 FE0F 200D 2642 FE0F, and his light form is 1F575 1F3FB 200D 2642 FE0F. Plain keeps the last selector but lacks the first one, so it misses. The key is 1F575 200D 2642 on both sides. Dropping all selectors from both texts spares me any rule about positions.

Ignoring the selector could in theory make two entries share a key. I expect no such pair among the fully-qualified entries, because they differ in more than a selector. If it did happen, the exact lookup would still win wherever it succeeds, and the key would lead to the entry inserted last, which for the parser is the nearest one listed before the toned form.

Forms with several different tones keep their treatment. The parser asks the index only when form.tone is above 0, so a form with -1 still joins no list. isKnown makes no such distinction today and should not begin to, so a mixed form passes when its base is found. Nor does isKnown check that the base really has tone forms: the bell with a modifier passes today because its plain text is known, and the key route is equally lenient for an entry spelled with U+FE0F.

For the compiled-in table I want one index in place of the known set and the tones map. If each query kept its own container, each would need the fallback as well, and they could drift apart. entryOf builds the index on first use and returns a pointer into table(), which is safe because that list is a constant static. isKnown still asks the seeds first, now for the plain text too, so a seed never causes the table to be read.

untoned changes the most in character, since it was pure string work and now consults the table. I limit that to texts with a tone: an untoned text returns right after formOf. If no entry is found, for instance because the build has no emoji list and the table is empty, it falls back to form.plain, which is what it returns now. The cost is at most two hash lookups once the index exists, and the picker needs the same index for tonesOf anyway.

A test should parse a short text with 270C FE0F followed by 270C 1F3FB and expect one entry with one tone, and do the same for the detective sequence. With the real table, it should check that tonesOf gives the same list for the victory hand and its light form, that isKnown accepts the light form, and that untoned returns the text with U+FE0F. It should also pin that a bare 270C stays unknown and that the waving hand keeps its light form first.

@@ -1,8 +1,9 @@
 /*
  * Turns an emoji list text into grouped entries and keeps the recent picks as a JSON array under
- * one preferences key. The parsed table, the lookup sets and the tone map are function-local
- * statics, built on first use and not changed afterwards. Parsing, lookup and tone queries match
- * toned with untoned texts through splitTone. Reading the recent list filters the stored texts
+ * one preferences key. The parsed table, the seed set and the index over the table are
+ * function-local statics, built on first use and not changed afterwards. Parsing, lookup and tone
+ * queries match toned with untoned texts through formOf and EntryIndex, which looks past the
+ * variation selectors a toned text lacks. Reading the recent list filters the stored texts
  * through isKnown, and addRecent writes back that filtered list with the new text in front, so
  * stored texts that fail the filter disappear on the next write.
  */
@@ -36,29 +37,76 @@
 
 bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 
-// The text without its skin-tone modifiers, and the one tone it carries
-// (0 for none, -1 for several different ones).
-std::pair<QString, int> splitTone(const QString &text) {
+// Asks for the emoji picture of the character before it.
+constexpr char32_t kVariationSelector = 0xFE0F;
+
+// A text taken apart for matching toned with untoned texts.
+struct Form {
+  // The text without its skin-tone modifiers.
   QString plain;
+  // The plain text without its variation selectors as well. A modifier takes the place of the
+  // selector (270C FE0F, but 270C 1F3FB), so the plain text of a toned form can lack one that its
+  // entry has.
+  QString key;
+  // The one tone the text carries (0 for none, -1 for several different ones).
   int tone = 0;
+};
+
+Form formOf(const QString &text) {
+  Form form;
   // The modifiers lie above U+FFFF and take two QChars each in a QString, so the test needs whole
   // code points.
   for (char32_t c : text.toUcs4()) {
-    if (!isSkinTone(c)) {
-      plain += QString::fromUcs4(&c, 1);
+    if (isSkinTone(c)) {
+      // Once -1, the tone stays -1: U+1F3FB twice gives 0x1F3FB, U+1F3FB then U+1F3FF gives -1.
+      form.tone = form.tone == 0 || form.tone == int(c) ? int(c) : -1;
       continue;
     }
-    // Once -1, the tone stays -1: U+1F3FB twice gives 0x1F3FB, U+1F3FB then U+1F3FF gives -1.
-    tone = tone == 0 || tone == int(c) ? int(c) : -1;
-  }
-  return {plain, tone};
+    const QString part = QString::fromUcs4(&c, 1);
+    form.plain += part;
+    if (c != kVariationSelector) form.key += part;
+  }
+  return form;
+}
+
+// The positions of the untoned entries of a list, found by an entry's own text or by a toned form.
+class EntryIndex {
+ public:
+  void insert(const Form &form, qsizetype at) {
+    byText_.insert(form.plain, at);
+    byKey_.insert(form.key, at);
+  }
+
+  // The position of the entry, or -1. An untoned text has to match exactly; only a toned one may
+  // differ from its entry in the variation selectors.
+  qsizetype find(const Form &form) const {
+    const auto exact = byText_.constFind(form.plain);
+    if (exact != byText_.cend()) return *exact;
+    return form.tone == 0 ? -1 : byKey_.value(form.key, -1);
+  }
+
+ private:
+  QHash<QString, qsizetype> byText_;
+  QHash<QString, qsizetype> byKey_;
+};
+
+// The entry of the compiled-in table that the text is, or is a toned form of; null for none.
+const Entry *entryOf(const Form &form) {
+  static const EntryIndex index = [] {
+    EntryIndex i;
+    const QList<Entry> &entries = table();
+    for (qsizetype at = 0; at < entries.size(); ++at) i.insert(formOf(entries[at].text), at);
+    return i;
+  }();
+  const qsizetype at = index.find(form);
+  return at < 0 ? nullptr : &table()[at];
 }
 
 }  // namespace
 
 QList<Entry> parseEmojiTest(QStringView text) {
   QList<Entry> out;
-  QHash<QString, qsizetype> index;
+  EntryIndex index;
   std::optional<Group> group;
   for (QStringView line : text.split(u'\n')) {
     line = line.trimmed();
@@ -82,12 +130,12 @@
     if (!ok || value.isEmpty()) continue;
     // Skin-tone forms come from the long press, not the grid: they join the
     // entry listed before them.
-    const auto [plain, tone] = splitTone(value);
-    if (tone != 0) {
-      // The plain form must have been listed earlier, or the toned form is dropped. Forms with
+    const Form form = formOf(value);
+    if (form.tone != 0) {
+      // The untoned entry must have been listed earlier, or the toned form is dropped. Forms with
       // mixed tones (-1) are dropped too.
-      const auto base = index.constFind(plain);
-      if (tone > 0 && base != index.cend() && !out[*base].tones.contains(value)) out[*base].tones.append(value);
+      const qsizetype base = form.tone > 0 ? index.find(form) : -1;
+      if (base >= 0 && !out[base].tones.contains(value)) out[base].tones.append(value);
       continue;
     }
     // The name follows the version tag ("E13.1").
@@ -98,7 +146,7 @@
     const qsizetype nameAt = version < 0 ? -1 : rest.indexOf(u' ', version + 2);
     // The size before the append is the new entry's position. Positions stay valid while the list
     // grows, which pointers into it would not.
-    index.insert(value, out.size());
+    index.insert(form, out.size());
     out.append({value, nameAt < 0 ? QString() : rest.mid(nameAt + 1).toString(), *group, {}});
   }
   return out;
@@ -122,32 +170,27 @@
     return s;
   }();
   if (seeds.contains(text)) return true;
-  static const QSet<QString> known = [] {
-    QSet<QString> s(seeds);
-    for (const Entry &e : table()) s.insert(e.text);
-    return s;
-  }();
-  if (known.contains(text)) return true;
-  // A toned form: the text without its skin-tone modifiers is known.
-  const auto [plain, tone] = splitTone(text);
+  // A toned form is known when its untoned text is.
+  const Form form = formOf(text);
+  if (seeds.contains(form.plain)) return true;
   // A form with mixed tones (-1) passes here as well, although the parser puts it in no tones
   // list.
-  return tone != 0 && known.contains(plain);
+  return entryOf(form) != nullptr;
 }
 
 QStringList tonesOf(const QString &text) {
-  static const QHash<QString, QStringList> tones = [] {
-    QHash<QString, QStringList> h;
-    for (const Entry &e : table())
-      if (!e.tones.isEmpty()) h.insert(e.text, e.tones);
-    return h;
-  }();
-  // Stripping the tone first lets a toned form find the list of its base; a missing key gives an
-  // empty list.
-  return tones.value(splitTone(text).first);
-}
-
-QString untoned(const QString &text) { return splitTone(text).first; }
+  // A toned form finds the list of its base.
+  const Entry *entry = entryOf(formOf(text));
+  return entry ? entry->tones : QStringList();
+}
+
+QString untoned(const QString &text) {
+  const Form form = formOf(text);
+  if (form.tone == 0) return form.plain;
+  // The entry's own text has the variation selectors that the toned form lacks.
+  const Entry *entry = entryOf(form);
+  return entry ? entry->text : form.plain;
+}
 
 QStringList recents() {
   const auto raw = preferences::getString(QString::fromLatin1(kRecentsKey));
